The tests for the program's module paths leave the edges open. Each folder case runs with one full-size buffer, so a shorter buffer is tried only with a very long path. No case puts the executable directly on a drive or mixes both separators in one path. The formatted path is not checked at the exact size where it stops fitting, and the cut long path is checked only by its length. The program run also does not check the executable folder that the application reports. Please cover these cases, so that an off-by-one in the path handling shows up.

The table behind ExecutableFolder holds a path and the folder expected from it, and the test body passes sizeof folder as the capacity for every row. That buffer has kPathCapacity bytes, which is 260, and the four paths in the table are far shorter. The rows therefore say something about separators and nothing about the capacity argument. An implementation that kept one character too few when the buffer is tight would still pass all four of them.

The long-path test does force a cut, but it checks the formatted result weakly. It compares the size of ini with sizeof ini - 1, so any text of the right length satisfies it. The folder there is 300 times the letter x, so the text that must remain is known exactly: 259 of those letters. Comparing with folder.substr(0, sizeof ini - 1) includes the length check, because equal strings have equal sizes, and it also pins the content. Nothing is loosened by replacing the size comparison.

For the folder function I give FolderCase a capacity member whose default is kPathCapacity. The four present rows keep their two initialisers and run with the same capacity as today, because sizeof a char array of kPathCapacity elements is that same number. A separate test for small capacities would work as well, but it would repeat the body of the present one for the sake of a single argument. The comment above the table says that a path without a separator comes back whole, which is no longer true of every row, so it has to speak of a path that fits.

The new rows stay within what the function promises: it copies at most capacity - 1 characters and cuts at the last separator. Tool.HLP has 8 characters. With capacity 9 it comes back whole, and with capacity 8 it becomes Tool.HL. Under the present body both rows would run with 260 bytes and return Tool.HLP, so the second expectation could not even be expressed. Two more rows need no small buffer: C:\Tool.HLP gives C: without its separator, and C:/A\Tool.HLP gives C:/A.

One edge I leave out on purpose. If the capacity ends exactly after the folder, the result depends on whether the last separator is looked up in the path or in the shortened copy. The wording of the contract suggests the copy, but that is probably not something a caller relies on, and I do not want a test to settle it in passing. The row for C:\A\Tool.HLP with capacity 8 avoids the question: the 7 characters kept are C:\A\To, the last separator is the same either way, and the folder is C:\A.

FormatPathInFolder gets a table of its own, because it has a return value to check as well. With folder C:\A and name Tool.ini the full path takes 4 + 1 + 8 = 13 characters, so 14 bytes are the smallest buffer that holds it with its terminator. Capacity 14 must return true with the whole path, and capacity 13 must return false with C:\A\Tool.in. This pair catches a comparison that is off by one, which a path of 312 characters in a 260-byte buffer cannot do. Capacities 6 and 5 place the cut right after and right before the separator, leaving C:\A\ and C:\A.

In the modal run, IniPath is compared with a literal, while the folder that the application exposes through ExeFolder goes unchecked. The settings path is built beside the executable, so the two must agree. I derive the folder from IniPath with CopyExecutableFolder and compare it with ExeFolder. This is not circular, because the line before it already fixes IniPath to an exact text. It also avoids writing the installation folder out once more.

All of this concerns the tests' own expectations, and the program's behaviour stays as it is. The small capacities are passed together with a buffer of kPathCapacity bytes, so every case has room to spare behind the capacity it states. The path rows need no dialog or device, and the extra comparison in the modal run happens after InitInstance has returned, when the application object is still alive.

@@ -34,6 +34,10 @@
     // where rounding would give 76.
     EXPECT_EQ(shown, "-249 75");  // means of -249.5 and 75.5
     EXPECT_STREQ(program.IniPath(), "C:\\Program Files\\Trevalon\\Brindle.ini");
+    // The folder the program reports is the one its settings path lies in.
+    char iniFolder[brindle::CBrindleApp::kPathCapacity];
+    brindle::CopyExecutableFolder(program.IniPath(), iniFolder, sizeof iniFolder);
+    EXPECT_STREQ(program.ExeFolder(), iniFolder);
     EXPECT_EQ(logPath, "C:\\Program Files\\Trevalon\\BrindleLog.txt");
     EXPECT_EQ(program.m_pMainWnd, nullptr);
     EXPECT_EQ(ui.ActiveDialog(), nullptr);
@@ -42,23 +46,54 @@
 struct FolderCase {
     const char* path;
     const char* folder;
+    int capacity = brindle::CBrindleApp::kPathCapacity;  // as passed; the buffer is never smaller
 };
 
 class ExecutableFolder : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(ExecutableFolder, IsThePathUpToItsLastSeparator) {
     char folder[brindle::CBrindleApp::kPathCapacity];
-    brindle::CopyExecutableFolder(GetParam().path, folder, sizeof folder);
+    brindle::CopyExecutableFolder(GetParam().path, folder, GetParam().capacity);
     EXPECT_STREQ(folder, GetParam().folder);
 }
 
-// A path without a separator comes back whole, a forward slash separates like a backslash, and
-// empty stays empty.
+// A path that fits and has no separator comes back whole, a forward slash separates like a
+// backslash (both may stand in one path), and empty stays empty. A file directly on a drive
+// leaves the drive without its separator. A capacity that ends inside the file name leaves the
+// folder complete; without a separator the cut shows, one byte being the terminator's.
 INSTANTIATE_TEST_SUITE_P(Paths, ExecutableFolder,
                          ::testing::Values(FolderCase{"C:\\Tools\\Brindle.HLP", "C:\\Tools"},
                                            FolderCase{"Brindle.HLP", "Brindle.HLP"},
                                            FolderCase{"/opt/trevalon/brindle.HLP", "/opt/trevalon"},
-                                           FolderCase{"", ""}));
+                                           FolderCase{"", ""},
+                                           FolderCase{"C:\\Tool.HLP", "C:"},
+                                           FolderCase{"C:/A\\Tool.HLP", "C:/A"},
+                                           FolderCase{"C:\\A\\Tool.HLP", "C:\\A", 8},
+                                           FolderCase{"Tool.HLP", "Tool.HLP", 9},
+                                           FolderCase{"Tool.HLP", "Tool.HL", 8}));
+
+struct FormatCase {
+    int capacity;
+    bool fits;
+    const char* path;
+};
+
+class PathInFolder : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(PathInFolder, IsCutToItsCapacity) {
+    char path[brindle::CBrindleApp::kPathCapacity];
+    EXPECT_EQ(brindle::FormatPathInFolder(path, GetParam().capacity, "C:\\A", "Tool.ini"),
+              GetParam().fits);
+    EXPECT_STREQ(path, GetParam().path);
+}
+
+// The whole path takes 4 + 1 + 8 = 13 characters, so 14 bytes are the smallest buffer that holds
+// it; the last two cases cut right after and right before the separator.
+INSTANTIATE_TEST_SUITE_P(Paths, PathInFolder,
+                         ::testing::Values(FormatCase{14, true, "C:\\A\\Tool.ini"},
+                                           FormatCase{13, false, "C:\\A\\Tool.in"},
+                                           FormatCase{6, false, "C:\\A\\"},
+                                           FormatCase{5, false, "C:\\A"}));
 
 TEST(ModulePaths, LongPathsAreCutToTheirBuffers) {
     // The 300 characters force a cut just as long as kPathCapacity is smaller; a larger capacity
@@ -71,7 +106,7 @@
     // The whole path would take 300 + 1 + 11 = 312 characters: false reports the cut, yet the
     // buffer is filled and terminated.
     EXPECT_FALSE(brindle::FormatPathInFolder(ini, sizeof ini, folder.c_str(), "Brindle.ini"));
-    EXPECT_EQ(std::string(ini).size(), sizeof ini - 1);
+    EXPECT_EQ(std::string(ini), folder.substr(0, sizeof ini - 1));
     EXPECT_TRUE(brindle::FormatPathInFolder(ini, sizeof ini, "C:\\A", "Brindle.ini"));
     EXPECT_STREQ(ini, "C:\\A\\Brindle.ini");
 }
